The document access tests check that writers leave an earlier copy untouched, but not how much storage a writer separates from that copy. A setter that duplicated a whole time table for one typed cell would still pass, although every edit would then cost a full copy. Please pin down, for single-cell writes, track and inline settings, memo strokes and a few table and header properties, which containers of the time table come apart from the copy. When a sharing check fails, the failure message should also name the separated containers instead of only reporting false.

The tests compare a live document with a copy taken before an operation runs. The opening comment states the rules: readers leave the containers shared, writers leave the copy as it was, and a stroke on a memo gives the live image its own pixels. The writer rule covers only correctness. It says nothing about how much storage a writer separates, and that is the cost that implicit sharing is meant to keep low.

The gap is easy to picture. Suppose `SetCellValue` rebuilt every track of every field before storing one text. The copy would keep its old contents and the live table would have the new value, so a check on contents is satisfied. Yet each typed cell would then duplicate the whole table, and the live table would share almost nothing with its undo snapshots. The model promises otherwise: its writers detach only the containers on their path, and a row write detaches a single chunk of frame rows.

The helper that looks at sharing, `SharesEverything`, cannot express this. It returns false as soon as `live.fields` is separate from `snapshot.fields`, and any write inside a field must separate that map. For a correct cell write and for a wasteful one, it gives the same answer at its first condition. Its nested loops run only after the outer map has been found shared, so they never get to describe a partly separated table.

The bool is also weak for the checks that already use it. If a reader detaches the column layout, `QVERIFY(SharesEverything(...))` reports only that the expression is false. Whoever investigates has to find out which of several containers came apart.

So I replace the yes-or-no answer with a description. `DetachedParts` walks the live table and the snapshot together and returns a text naming each container that no longer shares storage, with its field, track, inline and chunk numbers. Empty text means what true means today. The reader and autosave checks therefore keep their strength, and through `QCOMPARE` they also print the names.

Take `SetCellValue` on field 4, track 0, inline 0, frame 30. The present helper returns false and stops. The new one gives `fields; tracks 4; inlines 4 0; rows 4 0 0; chunk 4 0 0 1; `, because a chunk holds 16 rows and 30 / 16 is 1. A setter that also duplicated the rows of track 1 would add `inlines 4 1; ` and more to the text, and the comparison would fail.

A stroke on the white board is the opposite case. The present helper again returns false, this time at its final return. The new text is `white board; ` alone, which shows that the fields, the layout and the header memo are all still shared. A header write such as `SetEpisode` must produce empty text, since it has no business in the time table.

The walk descends only where a container is separate. If two tracks share their inlines, everything below is the same storage, and there is nothing more to learn there. This also keeps the text short: for a correct cell write it is the path from the field map to one chunk. I do not name the group level between rows and chunks, because the chunk number already says where the write landed.

Dropping the early return needs some care. Today, shared fields guarantee equal keys, so `constFind` can be used without testing for the end. Once the walk continues into separate maps, a reader that wrongly inserted a field would make that lookup read past the end. I use `value()`, which answers an empty field for a missing key, and I bound each loop below the fields with `qMin` of the two sizes. A change of shape then shows up as separate containers instead of crashing the test process. All access stays const, as it must, because a non-const read could itself detach.

The expected texts come from small helpers that build on each other: a track setting separates the field map and one track list, an inline setting adds that track's inlines, and a cell write adds the rows and one chunk. I compute the chunk from `PLumoKomaRows::ChunkRows` instead of writing a number, so a change of chunk size does not break the rows for no reason. The paths and the walk both use `Part` for their names, so the format cannot drift apart.

I considered asserting each level separately in the new test, with the field, track, inline and frame as columns. That needs special values for paths that stop early, and other columns for the memos. One expected text per row covers all these shapes and gives a readable failure. I also compare text and not a `QStringList`, because a comparison of lists with different lengths probably reports only the lengths, which would hide the very names I want to see.

The rows are writers that keep the table's shape. Inserting a track, changing the duration or rebuilding the fields legitimately touches many containers and the layout, so an exact list for those would pin implementation detail and not a promise. For the spare book texts I take the index from `TrackCount(Action)`, the first index past the tracks. Only the field record changes then, so the track list has to stay shared and the expected text is just `fields; `.

Some rows expect empty text, and those would also pass if the setter did nothing. The new test therefore also requires that the live table or the header differs from its snapshot after the write. This matters for the title, the view position, the episode and the slip memo.

Cell memos remain outside the walk, because they sit inside the row entries, below the chunk level. The reader test keeps its separate image key comparison for that memo, and only the comment there has to name the new helper. The opening comment gains the rule about the writer's own path. Nothing in the model changes, and all the new expectations follow from what its headers promise.

@@ -2,9 +2,9 @@
  * Checks that LumoDocument, which keeps tables and headers in implicitly shared Qt containers,
  * separates data only when something is written. Each row wraps document calls in an Operation;
  * the test prepares a document, takes a copy, runs the operation and compares. Readers must leave
- * the containers shared with the copy, writers must leave the copy as it was, and a stroke on a
- * memo must give the live image pixels of its own. The copy has to be taken before the operation
- * runs, or it would show nothing.
+ * the containers shared with the copy, writers must leave the copy as it was and detach only the
+ * containers on their own path, and a stroke on a memo must give the live image pixels of its own.
+ * The copy has to be taken before the operation runs, or it would show nothing.
  */
 #include "common/test_main.h"
 #include "model/lumo_document.h"
@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <functional>
+#include <initializer_list>
 
 using vask::LumoDocument;
 using vask::PLumoHeaderInfo;
@@ -74,32 +75,74 @@
            a.showHeadDummy == b.showHeadDummy && a.workSlip == b.workSlip && a.compositeSlipMemo == b.compositeSlipMemo;
 }
 
-// Every container of a snapshot copy still shared with the live table, down to each frame row.
-bool SharesEverything(const PLumoTimeTableInfo& live, const PLumoTimeTableInfo& snapshot) {
-    // isSharedWith compares data blocks, not contents, so an equal but detached copy fails. Shared
-    // fields also mean equal keys, which lets the loop below use constFind without testing for the
-    // end. The whole walk uses const access, because non-const access to a shared container would
-    // itself detach it.
-    if (!live.fields.isSharedWith(snapshot.fields) || !live.layout.columns.isSharedWith(snapshot.layout.columns))
-        return false;
+// One container as DetachedParts names it: its kind and the indices that lead to it.
+QString Part(const char* container, std::initializer_list<int> address) {
+    QString text = QString::fromLatin1(container);
+    for (int index : address)
+        text += QStringLiteral(" %1").arg(index);
+    return text + QStringLiteral("; ");
+}
+
+// What a write has to detach, by how deep it reaches: a property of a track, a property of an
+// inline, or a cell, which lies in one chunk of the inline's frame rows.
+QString TrackPath(int field) {
+    return Part("fields", {}) + Part("tracks", {field});
+}
+
+QString InlinePath(int field, int track) {
+    return TrackPath(field) + Part("inlines", {field, track});
+}
+
+QString CellPath(int field, int track, int inlineIndex, int frame) {
+    return InlinePath(field, track) + Part("rows", {field, track, inlineIndex}) +
+           Part("chunk", {field, track, inlineIndex, frame / vask::PLumoKomaRows::ChunkRows});
+}
+
+// Names every container of the live table that is no longer shared with the snapshot copy, down to
+// each chunk of frame rows; empty when all are shared. Cell memos aren't looked at here; the reader
+// test compares an image key for those.
+QString DetachedParts(const PLumoTimeTableInfo& live, const PLumoTimeTableInfo& snapshot) {
+    // isSharedWith compares data blocks, not contents, so an equal but detached copy is named. The
+    // whole walk uses const access, because non-const access to a shared container would itself
+    // detach it.
+    QString parts;
+    if (!live.layout.columns.isSharedWith(snapshot.layout.columns))
+        parts += Part("layout", {});
+    if (!live.whiteBoard.layers.isSharedWith(snapshot.whiteBoard.layers))
+        parts += Part("white board", {});
+    if (!live.headerMemo.layers.isSharedWith(snapshot.headerMemo.layers))
+        parts += Part("header memo", {});
+    // Below a shared container everything is the same storage, so the walk goes on only where one
+    // came apart. value() and qMin keep it in range if an operation changed the table's shape.
+    if (live.fields.isSharedWith(snapshot.fields))
+        return parts;
+    parts += Part("fields", {});
     for (auto field = live.fields.constBegin(); field != live.fields.constEnd(); ++field) {
         const auto& tracks = field.value().tracks;
-        const auto& otherTracks = snapshot.fields.constFind(field.key()).value().tracks;
-        if (!tracks.isSharedWith(otherTracks))
-            return false;
-        for (int t = 0; t < tracks.size(); ++t) {
-            if (!tracks.at(t).inlines.isSharedWith(otherTracks.at(t).inlines))
-                return false;
-            for (int i = 0; i < tracks.at(t).inlines.size(); ++i) {
-                if (!tracks.at(t).inlines.at(i).komas.isSharedWith(otherTracks.at(t).inlines.at(i).komas))
-                    return false;
+        const auto otherTracks = snapshot.fields.value(field.key()).tracks;
+        if (tracks.isSharedWith(otherTracks))
+            continue;
+        parts += Part("tracks", {field.key()});
+        for (int t = 0; t < qMin(tracks.size(), otherTracks.size()); ++t) {
+            const auto& inlines = tracks.at(t).inlines;
+            const auto& otherInlines = otherTracks.at(t).inlines;
+            if (inlines.isSharedWith(otherInlines))
+                continue;
+            parts += Part("inlines", {field.key(), t});
+            for (int i = 0; i < qMin(inlines.size(), otherInlines.size()); ++i) {
+                const auto& komas = inlines.at(i).komas;
+                const auto& otherKomas = otherInlines.at(i).komas;
+                if (komas.isSharedWith(otherKomas))
+                    continue;
+                parts += Part("rows", {field.key(), t, i});
+                for (int c = 0; c < qMin(komas.Chunks().size(), otherKomas.Chunks().size()); ++c) {
+                    if (!komas.Chunks().at(c).isSharedWith(otherKomas.Chunks().at(c)))
+                        parts += Part("chunk", {field.key(), t, i, c});
+                }
             }
         }
     }
-    // The two memos sit beside the fields in the table, so the walk above doesn't reach them. Cell
-    // memos aren't looked at here; the reader test compares an image key for those.
-    return live.whiteBoard.layers.isSharedWith(snapshot.whiteBoard.layers) &&
-           live.headerMemo.layers.isSharedWith(snapshot.headerMemo.layers);
+    return parts;
 }
 
 // A stroke as the paint tools make it: QPainter on the layer image reached through the pointer.
@@ -127,6 +170,8 @@
     void readersShareEverything();
     void writersLeaveSnapshots_data();
     void writersLeaveSnapshots();
+    void writersDetachOnlyTheirPath_data();
+    void writersDetachOnlyTheirPath();
     void drawingLeavesAutosaveCopy_data();
     void drawingLeavesAutosaveCopy();
 };
@@ -230,13 +275,13 @@
     // until the end, because only a second owner makes a detach visible.
     const PLumoTimeTableInfo snapshot = *document->TimeTableAt(0);
     const PLumoHeaderInfo headerSnapshot = LiveHeader(*document);
-    // SharesEverything stops at the frame rows and doesn't open cell memos, so the image key
+    // DetachedParts stops at the chunks of rows and doesn't open cell memos, so the image key
     // covers this one. cacheKey() changes when an image is altered or detached.
     const qint64 memoPixels = document->CellMemo(Cell, 0, 0, 30, 0)->layers.at(0).Pixmap().cacheKey();
 
     read(*document);
 
-    QVERIFY(SharesEverything(*document->TimeTableAt(0), snapshot));
+    QCOMPARE(DetachedParts(*document->TimeTableAt(0), snapshot), QString());
     QCOMPARE(document->CellMemo(Cell, 0, 0, 30, 0)->layers.at(0).Pixmap().cacheKey(), memoPixels);
     const PLumoHeaderInfo& header = LiveHeader(*document);
     // The header is reached through the time sheet, not the table, so its memo needs a check of
@@ -340,6 +385,57 @@
     QVERIFY(snapshot == *twin->TimeTableAt(0));
     QVERIFY(SameHeader(headerSnapshot, LiveHeader(*twin)));
     // The write took effect, so the comparison above saw a changed live document.
+    QVERIFY(*document->TimeTableAt(0) != snapshot || !SameHeader(LiveHeader(*document), headerSnapshot));
+}
+
+void TestDocumentAccessPath::writersDetachOnlyTheirPath_data() {
+    QTest::addColumn<Operation>("write");
+    QTest::addColumn<QString>("detached");
+
+    using D = LumoDocument&;
+    // Only writers that keep the table's shape: one that adds tracks or rows rebuilds the layout
+    // and may touch every inline.
+    const auto row = [](const char* name, const QString& detached, const Operation& write) {
+        QTest::newRow(name) << write << detached;
+    };
+    row("cell value", CellPath(Cell, 0, 0, 30), [](D d) { d.SetCellValue(Cell, 0, 0, 30, 0, 0, "2", 0, 0); });
+    row("cell value 5", CellPath(Action, 2, 0, 50), [](D d) { d.SetCellValue(Action, 2, 0, 50, 1, 5, "y", 0, 0); });
+    row("value by column", CellPath(Cell, 1, 1, 40),
+        [](D d) { d.SetCellValueAtColumn(d.ColumnOf(Cell, 1, 1), 40, 0, 0, QStringLiteral("4"), 0, 0); });
+    row("font colour", CellPath(Cell, 1, 1, 40), [](D d) { d.SetCellFontColorId(Cell, 1, 1, 40, 0, 3); });
+    row("attention", CellPath(Cell, 0, 0, 30), [](D d) { d.SetAttention(Cell, 0, 0, 30, 0, true); });
+    row("draw on a cell memo", CellPath(Cell, 0, 0, 30), [](D d) { Draw(d.MutableCellMemo(Cell, 0, 0, 30, 0)); });
+
+    row("inline shown", InlinePath(Cell, 1), [](D d) { d.SetInlineHidden(Cell, 1, 1, false); });
+    row("track name", TrackPath(Action), [](D d) { d.SetTrackName(Action, 0, QStringLiteral("Z")); });
+    row("set mark", TrackPath(Cell), [](D d) { d.SetCellReplaceFrame(Cell, 0, 61); });
+    row("camera coordinates", TrackPath(Camera), [](D d) { d.SetCameraCoordKind(Camera, 0, 3); });
+    // One past the last track: the texts go to the field itself and the tracks stay shared.
+    row("spare book texts", Part("fields", {}),
+        [](D d) { d.SetBookTexts(Action, d.TrackCount(Action), {QStringLiteral("spare")}); });
+
+    // Beside the fields, or in the header, which is no part of the table.
+    row("draw on the white board", Part("white board", {}), [](D d) { Draw(d.MutableWhiteBoardMemo()); });
+    row("draw on the header memo", Part("header memo", {}), [](D d) { Draw(d.MutableHeaderMemo()); });
+    row("name", QString(), [](D d) { d.SetTimeTableName(QStringLiteral("other")); });
+    row("view position", QString(), [](D d) { d.SetViewPosition(3, 70); });
+    row("episode", QString(), [](D d) { d.SetEpisode(QStringLiteral("new")); });
+    row("draw on the slip memo", QString(), [](D d) { Draw(d.MutableCompositeSlipMemo()); });
+}
+
+// A writer that copied more than its path would leave the snapshot right, yet make every edit cost
+// a copy of the table and every undo step hold one.
+void TestDocumentAccessPath::writersDetachOnlyTheirPath() {
+    QFETCH(Operation, write);
+    QFETCH(QString, detached);
+    const auto document = Prepared();
+    const PLumoTimeTableInfo snapshot = *document->TimeTableAt(0);
+    const PLumoHeaderInfo headerSnapshot = LiveHeader(*document);
+
+    write(*document);
+
+    QCOMPARE(DetachedParts(*document->TimeTableAt(0), snapshot), detached);
+    // A row that expects nothing detached would also pass for a writer that did nothing.
     QVERIFY(*document->TimeTableAt(0) != snapshot || !SameHeader(LiveHeader(*document), headerSnapshot));
 }
 
@@ -377,7 +473,7 @@
     // The copy has its own table object, yet its containers are the live ones. Both must hold
     // before the stroke, or the later checks would prove nothing.
     QVERIFY(copy.at(0).TimeTableAt(0) != document->TimeTableAt(0));
-    QVERIFY(SharesEverything(*document->TimeTableAt(0), *copy.at(0).TimeTableAt(0)));
+    QCOMPARE(DetachedParts(*document->TimeTableAt(0), *copy.at(0).TimeTableAt(0)), QString());
     const QImage& copied = memoOf(copy.at(0)).layers.at(0).Pixmap();
     // constBits() gives the address without detaching; bits() would give a shared image its own
     // pixels.
